Several checks in the triangle grid tests do not test what they claim. The scipy comparison reports a hull vertex as missing when it coincides with a lattice node, although the tgrd holds it. Other checks are too lax: an interior surface point passes as outline, a shortened breakline passes, a "copy" is compared mostly by counts, and a build stopped by a user break may lose outline points. An operand B with a tgrd but without `maxsop` is not tried. The checks should judge these cases correctly, so that a failure means a real fault and a pass means something.

The clearest fault is in the scipy comparison. The map `tgrd` starts as all points of the triangle grid, and the lattice loop erases each node from it once its elevation has been compared. What remains is then treated as the outline. The last loop, which looks for scipy's hull vertices, also searches this reduced map, so it no longer sees the whole triangle grid.

Take a surface with a hull vertex at (0, 0) and a lattice whose first node is also at (0, 0). The triangle grid holds one point there. The lattice loop finds it, compares it and erases it. The hull loop then gets a count of 0 and reports "hull vertex missing 0 0", although the point is present. With a second map `whole`, copied before anything is erased, the count is 1 and the check passes. Random points and irregular sample data probably never hit this coincidence, so the fault is latent rather than visible.

I considered not erasing nodes that are also hull vertices. That would complicate the lattice loop and mix two questions in it. Keeping an untouched copy is simpler: `tgrd` still answers "what is neither checked nor a node", and `whole` answers "is this point there at all".

The neighbouring loop has the opposite weakness. Its comment says that what is left is the outline, but it only looks each point up in a map of all surface points. An interior surface point that strays into the triangle grid would pass. The header describes the points without breaklines as grid nodes inside the TIN followed by the TIN outline, so an interior point of that kind is an error the test should catch.

To judge this I need the outline itself. scipy's hull vertices are not quite enough, because a point in the middle of a straight hull side belongs to the TIN outline but need not be listed as a hull vertex. The surface already has a TIN, and an outline edge is simply an edge with one triangle. `OutlineMap` therefore counts the triangles per edge through `TinView::ForEachTriangle` and collects the end points of edges counted once, with their elevations.

With that map the comparison runs in both directions. A leftover point must be in `outline` with exactly the same elevation, which also covers the former demand that it be a surface point. An outline point must be found in `whole`. Here I allow the same small tolerance as for nodes, because an outline point that coincides with a node may carry the interpolated elevation. The hull vertices from scipy stay as an independent check, so the test does not rest on our own TIN alone.

The breakline check has a similar gap. It walks each line and demands that consecutive vertices are joined by a TIN edge, but this says nothing about whether the line is complete. The ring of the square has four sides of length 8 and the diagonal has length 8 times the square root of 2. If the ring lost its last side, the remaining segments would still be edges and the present loop would pass. The summed length would be about 35.31 instead of about 43.31, so comparing the length exposes it.

A length is better than a vertex count here, because conforming the TIN to the breaklines may split segments, and the number of vertices is not something I want to fix. The same walk can also check each vertex for a nonzero break code and for an elevation that is linear along a segment of the original lines. `btfix::SegmentDistance` already gives both the distance and that elevation, and a tolerance of 1e-8 leaves room for rounding in the split points.

The test of a surface made only of breakline vertices calls the result a copy, but compares the points as a map, the number of breaklines and the last run end. The last run end is only the number of edges. A triangulation with the same number of edges and different neighbours would pass, and so would breaklines with other vertices. Comparing points, run ends, neighbours and the breakline lists in order says what "copy" means.

Exact comparison is safe there. Points of a TIN are numbered by ascending y and then x, and the runs have a fixed order, so a square with its centre has one adjacency only. I compare the point counts and the last run ends with assertions first, because the later vectors are read with those lengths. `btfix::Lines` reads `CurrentSurface`, so the test switches to the triangle grid for one call and back again before the second.

In the user break test, the present loop counts only points that are not surface points. After one poll it wants zero nodes and fewer points than the complete triangle grid. A result with three arbitrary surface points would satisfy both, although the test promises the outline. Now the outline points have to be present with their own elevations, and the number of nodes plus the number of outline points has to equal `PCount`. With zero nodes that leaves exactly the outline.

For the later break, I also compare with the complete triangle grid built just before. The options and the surface are unchanged between the builds, so a node reached before the break must be at the same place with the same elevation as in the complete result. Exact equality is suitable because both builds do the same arithmetic. Which nodes are reached stays open, since that depends on when the host is polled.

The surface operation test says that B's triangle grid counts only with `maxsop`, but its cases set `maxsop` to 1 whenever B has one. An operation that ignored the option would pass. A case with B and `maxsop` 0 expects no triangle grid, which is what the comment states. As two cases would now share the trace text "B", I also trace the option value.

None of this changes the program, and no existing demand becomes weaker. The coincidence of a hull vertex with a node is repaired in the comparison, but I do not give it its own scipy case: whether such points are merged before a triangle grid without breaklines is triangulated still has to be checked. What the tests do pin down is the outline, complete breaklines, a true copy, the broken-off build and the role of `maxsop`.

@@ -34,6 +34,26 @@
 std::map<XY, double> PointMap(const SurfaceRecord* s) {
     std::map<XY, double> m;
     for (uint32_t i = 0; i < s->PCount; ++i) m[{P(s, i)[0], P(s, i)[1]}] = P(s, i)[2];
+    return m;
+}
+
+// The points on the outline of a surface's TIN by plan position: the ends of the edges that
+// belong to one triangle only.
+std::map<XY, double> OutlineMap(const SurfaceRecord* s) {
+    using Edge = std::pair<uint32_t, uint32_t>;
+    const TinView tin{s->TinRunEnds, s->TinNeighbours, s->PCount};
+    std::map<Edge, int> triangles;
+    const auto side = [&](uint32_t p, uint32_t q) { ++triangles[p < q ? Edge{p, q} : Edge{q, p}]; };
+    tin.ForEachTriangle([&](uint32_t i, uint32_t a, uint32_t b) {
+        side(i, a);
+        side(a, b);
+        side(b, i);
+    });
+    std::map<XY, double> m;
+    for (const auto& [edge, count] : triangles) {
+        if (count != 1) continue;
+        for (const uint32_t i : {edge.first, edge.second}) m[{P(s, i)[0], P(s, i)[1]}] = P(s, i)[2];
+    }
     return m;
 }
 
@@ -113,7 +133,8 @@
     const size_t nodes = size_t(nx + 1) * size_t(ny + 1);
     ASSERT_GE(out.size(), 2 * nodes) << "scipy oracle failed";
     std::map<XY, double> tgrd = PointMap(t);
-    std::map<XY, double> surface = PointMap(s);
+    const std::map<XY, double> whole = tgrd;  // `tgrd` itself loses its nodes below
+    const std::map<XY, double> outline = OutlineMap(s);
     EXPECT_EQ(tgrd.size(), t->PCount) << "two tgrd points at one plan position";
     size_t inside = 0;
     for (int32_t r = 0; r <= ny; ++r) {
@@ -134,12 +155,18 @@
     }
     EXPECT_GT(inside, nodes / 3);
     for (const auto& [xy, z] : tgrd) {  // what is left is the outline
-        const auto it = surface.find(xy);
-        ASSERT_TRUE(it != surface.end()) << "outline point not of the surface: " << xy.first << " " << xy.second;
+        const auto it = outline.find(xy);
+        ASSERT_TRUE(it != outline.end()) << "neither a node nor an outline point: " << xy.first << " " << xy.second;
         EXPECT_EQ(z, it->second);
     }
+    // An outline point may lie on a node, so these are looked up among all points of the tgrd.
+    for (const auto& [xy, z] : outline) {
+        const auto it = whole.find(xy);
+        ASSERT_TRUE(it != whole.end()) << "outline point missing " << xy.first << " " << xy.second;
+        EXPECT_NEAR(it->second, z, 1e-9 * std::fabs(z) + 1e-9);
+    }
     for (size_t k = 2 * nodes; k + 1 < out.size(); k += 2)
-        EXPECT_EQ(tgrd.count({out[k], out[k + 1]}), 1u) << "hull vertex missing " << out[k] << " " << out[k + 1];
+        EXPECT_EQ(whole.count({out[k], out[k + 1]}), 1u) << "hull vertex missing " << out[k] << " " << out[k + 1];
 
     CurrentSurface = s->Tgrd;
     ASSERT_EQ(BuildTin(), TIN_COMPLETE);
@@ -227,11 +254,31 @@
     const auto lines = btfix::Lines();
     ASSERT_EQ(lines.size(), 2u);
     const TinView tin{t->TinRunEnds, t->TinNeighbours, t->PCount};
+    // Whether p has the elevation of the square's lines at its place: linear between the ends
+    // of a segment it lies on.
+    const auto hasLineZ = [&](const double* p) {
+        const std::pair<size_t, size_t> segments[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {4, 2}};
+        for (const auto& [from, to] : segments) {
+            double z;
+            const double d = btfix::SegmentDistance(p, &square[3 * from], &square[3 * to], &z);
+            if (d < 1e-8 && std::fabs(z - p[2]) < 1e-8) return true;
+        }
+        return false;
+    };
+    double length = 0;
     for (const auto& line : lines)
-        for (size_t k = 0; k + 1 < line.size(); ++k)
+        for (size_t k = 0; k < line.size(); ++k) {
+            const double* a = P(t, line[k]);
+            EXPECT_NE(BreakCode(t->PointBreakCodes, line[k]), 0) << "no break code at " << a[0] << " " << a[1];
+            EXPECT_TRUE(hasLineZ(a)) << "not the breakline's z at " << a[0] << " " << a[1] << ": " << a[2];
+            if (k + 1 == line.size()) break;
+            const double* b = P(t, line[k + 1]);
             EXPECT_TRUE(tin.HasEdge(line[k], line[k + 1]))
-                << P(t, line[k])[0] << " " << P(t, line[k])[1] << " - " << P(t, line[k + 1])[0] << " "
-                << P(t, line[k + 1])[1];
+                << a[0] << " " << a[1] << " - " << b[0] << " " << b[1];
+            length += std::hypot(b[0] - a[0], b[1] - a[1]);
+        }
+    // The four sides and the diagonal are there from end to end, however they are split.
+    EXPECT_NEAR(length, 4 * 8 + 8 * std::sqrt(2.0), 1e-8);
     CurrentSurface = &WorkingSurface;
 }
 
@@ -243,9 +290,22 @@
     const SurfaceRecord* t = s->Tgrd;
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(PointMap(t), PointMap(s));
+    ASSERT_EQ(t->PCount, s->PCount);
+    const size_t n = s->PCount;
+    EXPECT_EQ(std::vector<double>(t->Points, t->Points + 3 * n),
+              std::vector<double>(s->Points, s->Points + 3 * n));
+    ASSERT_NE(t->TinRunEnds, nullptr);
+    ASSERT_EQ(t->TinRunEnds[n - 1], s->TinRunEnds[n - 1]);
+    EXPECT_EQ(std::vector<uint32_t>(t->TinRunEnds, t->TinRunEnds + n),
+              std::vector<uint32_t>(s->TinRunEnds, s->TinRunEnds + n));
+    const size_t edges = s->TinRunEnds[n - 1];
+    EXPECT_EQ(std::vector<uint32_t>(t->TinNeighbours, t->TinNeighbours + edges),
+              std::vector<uint32_t>(s->TinNeighbours, s->TinNeighbours + edges));
     EXPECT_EQ(t->Breaks, s->Breaks);
-    ASSERT_NE(t->TinRunEnds, nullptr);
-    EXPECT_EQ(t->TinRunEnds[t->PCount - 1], s->TinRunEnds[s->PCount - 1]);
+    CurrentSurface = WorkingSurface.Tgrd;
+    const auto copiedLines = btfix::Lines();
+    CurrentSurface = &WorkingSurface;
+    EXPECT_EQ(copiedLines, btfix::Lines());
     EXPECT_EQ(t->CCount[0], 0);
     EXPECT_EQ(TgrdWork.Points, nullptr);
 }
@@ -320,6 +380,8 @@
     BuildTgrd();
     ASSERT_NE(WorkingSurface.Tgrd, nullptr);
     const uint32_t whole = WorkingSurface.Tgrd->PCount;
+    const auto wholePoints = PointMap(WorkingSurface.Tgrd);
+    const auto outline = OutlineMap(&WorkingSurface);
     for (const int polls : {1, 100}) {
         SCOPED_TRACE(polls);
         CurrentSurface = &WorkingSurface;
@@ -331,7 +393,19 @@
         const SurfaceRecord* t = WorkingSurface.Tgrd;
         ASSERT_NE(t, nullptr);
         size_t nodes = 0;
-        for (const auto& [xy, z] : PointMap(t)) nodes += surface.count(xy) == 0;
+        const auto points = PointMap(t);
+        for (const auto& [xy, z] : points) {
+            nodes += surface.count(xy) == 0;
+            const auto it = wholePoints.find(xy);
+            ASSERT_TRUE(it != wholePoints.end()) << "not in the whole tgrd: " << xy.first << " " << xy.second;
+            EXPECT_EQ(z, it->second);
+        }
+        for (const auto& [xy, z] : outline) {
+            const auto it = points.find(xy);
+            ASSERT_TRUE(it != points.end()) << "outline point missing " << xy.first << " " << xy.second;
+            EXPECT_EQ(it->second, z);
+        }
+        EXPECT_EQ(nodes + outline.size(), t->PCount);  // nothing beside nodes and outline
         if (polls == 1) EXPECT_EQ(nodes, 0u);
         else EXPECT_GT(nodes, 0u);
         EXPECT_LT(t->PCount, whole);
@@ -366,7 +440,9 @@
         int16_t union_;
         bool tgrd;
     };
-    for (const Case& c : {Case{"A", 0, true}, Case{"B", 1, true}, Case{nullptr, 0, false}}) {
+    for (const Case& c : {Case{"A", 0, true}, Case{"B", 1, true}, Case{"B", 0, false},
+                          Case{nullptr, 0, false}}) {
+        SCOPED_TRACE(c.union_);
         SCOPED_TRACE(c.withTgrd ? c.withTgrd : "none");
         FreeAllSurfaces();
         SurfaceRecord* a = MakeNamed("A", RandomPoints(40, 11));
